When change records are filed into the per-device sets, a sequential run costs one set insertion only if its records arrive back to back. As soon as two devices, or two writers on one device, alternate in a fetch, every run breaks up and each record is inserted separately, even though the extents touch. Please make filing recognise runs within one fetch when a handful of sequential writers are interleaved, so that each such run is inserted once. The extents and record counts each device ends up with must stay exactly as they are today.

The file function walks the fetched records and merges neighbours before it calls extents.add. Its inner loop extends an extent only while recs[j + 1] belongs to the same device and overlaps or touches what has been gathered so far. A single sequential writer therefore costs one set insertion for a whole run. The merge looks only at the very next record, though, so any unrelated record in between ends the run.

That matters because the queue is global to the driver, and the change log divides it by device afterwards. A backup job reads the changes of its own device and then discards those filed under VSM_CLONE_MAJOR, so records of at least two devices probably arrive mixed in normal use. Two sequential writers on one device, such as a data file and a log, break each other's runs in the same way. In those cases the present shortcut saves nothing.

Take four records: device 8:1 at sector 0 for 8 sectors, 8:2 at 100 for 8, 8:1 at 8 for 8, and 8:2 at 108 for 8. Today the outer loop changes device at every record, so it looks up devices_ four times and calls add with (0, 8), (100, 8), (8, 8) and (108, 8). The sets end up right, because add merges touching extents, but every record has paid for an insertion. With several runs kept open at once, the same input gives two insertions, (0, 16) for 8:1 and (100, 16) for 8:2, and each device still counts two records.

The second pattern stays on one device: sectors 0, 1000, 8 and 1008, each for 8 sectors. The present inner loop finds that 1000 is past the end at 8, adds (0, 8), and then starts again for each later record, which makes four insertions. With open runs, the third record extends the first run and the fourth extends the second, so only (0, 16) and (1000, 16) are inserted. For this reason I match on the device and on touching sectors together, instead of keeping a single run per device.

I considered sorting the batch by device and start sector, which would find every run however the records are mixed. However, file receives its records as a const vector, so sorting there means copying them, and a lone sequential writer would pay for a sort it does not need. An unbounded list of open runs has the opposite problem: with scattered writes, each record would be compared with more and more runs. A fixed table of eight slots keeps the work per record bounded and needs no allocation.

When no open run takes a record, the record opens a new run in the next slot, and whatever that slot held goes to its set first. Slots are reused in the order in which they were filled. Tracking the most recent use would protect a long run better against scattered writes, but it needs more state, and a run that is closed early only costs one more insertion. More than eight writers taking strict turns would evict each other before their next record arrives, which leaves them with one insertion per record, as they have now.

The results cannot change. A run covers exactly the union of its records, because it is widened only by extents that overlap or touch it, and extent_set keeps its extents disjoint and coalesced, so neither the order of insertion nor the grouping shows in it. Two open runs of one device may even grow into each other; the set merges them when they are closed. A back-to-back run also costs no more than today, since each following record touches what the table already holds and no new slot is taken in the meantime.

Empty records need some care. Today they reach add with a count of zero, which adds nothing, but they are included in d.records and create the device's entry. I keep both effects: a record that no run takes still looks up its device and is counted, and only then is skipped if its start equals its end. It therefore never uses up a slot. An empty record that lies inside or at the edge of an open run is counted there and leaves the bounds alone. The end still comes from record_end, so a range that would pass 2^64 is cut exactly as before.

Each open run holds a pointer to its device_changes. That is safe because devices_ is a std::map, whose elements do not move when others are inserted, and file is called with the mutex held, so nobody can take a device away meanwhile. All runs are closed before file returns, so the sets are complete for take and peek. Runs do not carry over from one fetch to the next, which matches the present behaviour and keeps the table local to the function.

A test can compare the result with a plain extent_set to which the same records are added one by one. It should cover two alternating devices, two alternating streams on one device, more than eight streams so that slots are reused, and an empty record, and it should check both the extents and the record counts. The saving in insertions does not show through the public interface, so it is a matter for a benchmark with interleaved writers.

@@ -3,17 +3,43 @@
 #include "agent/changes.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <limits>
 
 namespace agent {
 namespace {
 
+// Runs kept open while one fetch is filed. A record may be compared with every one of them, so
+// there are only as many as a few interleaved sequential writers need.
+constexpr std::size_t OPEN_RUNS = 8;
+
 // The sector past the record, 2^64 - 1 when that would pass 2^64 (as extent_set cuts it).
 u64 record_end(const change_record_usr_v2& r) {
     const u64 end = r.start_sector + r.num_sectors;
     return end < r.start_sector ? std::numeric_limits<u64>::max() : end;
 }
+
+// Records of one device that overlap or touch, gathered into one extent not yet in its set.
+struct open_run {
+    u64 major = 0, minor = 0;
+    u64 start = 0, end = 0;        // sectors, end exclusive
+    device_changes* to = nullptr;  // null: the slot is unused
+
+    // Whether [s, e) of the device given overlaps or touches this run.
+    bool takes(u64 ma, u64 mi, u64 s, u64 e) const {
+        return to && major == ma && minor == mi && s <= end && e >= start;
+    }
+    void widen(u64 s, u64 e) {
+        start = std::min(start, s);
+        end = std::max(end, e);
+    }
+    // Adds the run to its device's set and leaves the slot unused.
+    void close() {
+        if (to) to->extents.add(start, end - start);
+        to = nullptr;
+    }
+};
 
 }  // namespace
 
@@ -40,27 +66,33 @@
     }
 }
 
-// Consecutive records of one device that overlap or touch (a sequential writer's, or rewrites
-// of one place) are added to its set as one extent, so that such a run costs one set insertion
-// rather than one per record. Empty records add nothing, as in extent_set.
+// Records of one device that overlap or touch (a sequential writer's, or rewrites of one place)
+// are added to its set as one extent, so that such a run costs one set insertion rather than one
+// per record. Up to OPEN_RUNS runs are open at once, so the records of other devices or of other
+// writers in between do not end a run; a new run takes the slot of the one opened longest ago.
+// Empty records are counted but add nothing, as in extent_set.
 void change_log::file(const std::vector<change_record_usr_v2>& recs) {
-    for (std::size_t i = 0; i < recs.size();) {
-        const u64 major = recs[i].major, minor = recs[i].minor;
+    std::array<open_run, OPEN_RUNS> runs;
+    std::size_t next = 0;  // the slot the next new run takes
+    for (const change_record_usr_v2& r : recs) {
+        const u64 major = r.major, minor = r.minor;
+        const u64 start = r.start_sector, end = record_end(r);
+        auto run = std::find_if(runs.begin(), runs.end(), [&](const open_run& o) {
+            return o.takes(major, minor, start, end);
+        });
+        if (run != runs.end()) {
+            run->widen(start, end);
+            ++run->to->records;
+            continue;
+        }
         device_changes& d = devices_[{major, minor}];
-        std::size_t j = i;
-        for (; j < recs.size() && recs[j].major == major && recs[j].minor == minor; ++j) {
-            u64 start = recs[j].start_sector, end = record_end(recs[j]);
-            for (; j + 1 < recs.size() && recs[j + 1].major == major && recs[j + 1].minor == minor &&
-                   recs[j + 1].start_sector <= end && record_end(recs[j + 1]) >= start;
-                 ++j) {
-                start = std::min(start, recs[j + 1].start_sector);
-                end = std::max(end, record_end(recs[j + 1]));
-            }
-            d.extents.add(start, end - start);
-        }
-        d.records += j - i;
-        i = j;
+        ++d.records;
+        if (start == end) continue;
+        runs[next].close();
+        runs[next] = open_run{major, minor, start, end, &d};
+        next = (next + 1) % OPEN_RUNS;
     }
+    for (open_run& o : runs) o.close();
 }
 
 u64 change_log::losses() const {
